A data frame whose page object gives no height is laid out for the object's fixed number of lines, or one line, however many lines the expression's text really has. When the object gives no width either, the frame comes out zero pixels wide, so the value has no room at all. For texts that come from an expression, the layout should make room for the text the frame holds at that moment: tall enough for its line breaks and, without a given width, wide enough for its widest line. Sizes given by the caller or the object still win, and system texts keep today's sizing.

Layout in TDataFrame takes its size from ContentSize and steps in for one case only, a height that is still 0. It then multiplies DataValue, raised to at least 1, by the ascent plus descent of the object's font. Text plays no part in that calculation, although it is the thing the frame exists to display. A width that is still 0 after ContentSize goes straight into PlaceContent, so the ClientRect has no width.

DataValue is fixed when the page is designed, whereas the expression's value depends on the return's data. An address or a list of names can have two lines for one client and five for another. With DataValue 0 the frame has one line of height for both, and the remaining lines have no room in the layout. The width gap is worse, because a ClientRect that is 0 pixels wide is empty whatever its height is.

Suppose the font has ascent 10 and descent 4, each character is 6 pixels wide, DataValue is 0, the object gives no size, and Text is "Net income", a CR LF pair, then "Tax due". Today the content size is 0 by 14. With the change MeasureLines counts two lines, the wider being ten characters, so the size becomes 60 by 28. If DataValue is 3 for the same text, the height is 42 both before and after, because I keep DataValue as a minimum and take the largest of DataValue, the line count and 1.

The natural place is TDataFrame::Layout and not ContentSize. The chart frame calls ContentSize too, and a chart has no text to measure, so a rule about text would be wrong there. ContentSize therefore keeps its results, and I add a comment saying that a width of 0 is left to the caller. The condition for fitting the width also looks at OuterWidth: a negative value means that the object gives none. If an outer width is given but the insets use it up, the page designer has made a choice, and I do not want the text to override it.

Another option is to call WorkOutText from Layout, so that the size is right even before the first LoadData. I decide against it. It would run the evaluator during layout, let evaluator errors out of a function that does not raise them today, and evaluate the expression twice for one display. Layout measures the Text that the frame already holds. BuildDataFrame leaves Text empty until the first LoadData, so a layout before that call gives exactly the size it gives today. Whether the page viewer loads the data before it lays the page out still has to be checked. If it does not, the fitted size appears at the next layout.

I also consider letting LoadData resize the frame when the text changes. PlaceContent sets Bounds with its origin at 0, 0, so calling it from LoadData would lose the position the parent has given the frame, and the neighbouring frames would not move either. Sizing belongs to the parent's layout pass. LoadData goes on storing the text and invalidating the frame, and a comment there says that the size follows at the next Layout.

System texts need separate treatment. On screen they take no room, and Layout returns early for them. On a printer they reach the sizing code, but the painter works the text out again when it paints, so the text held at layout time may belong to a different page. A heading measured from such a text could be too narrow for the one that is drawn. Layout therefore leaves its local text empty when HasSystemText answers true, and an empty text gives the present result: a width of 0 stays 0, and the height comes from DataValue or one line.

The order of the measuring calls matters. ContentSize runs the base layout, which measures the caption and so may leave the caption's font selected. ITextMeasure works with the font selected last, and AttrMetrics is the function that selects the font of the object's attributes. MeasureLines must therefore run after AttrMetrics, otherwise the widths would probably be those of the caption's font. I extend the comment in AttrMetrics to cover Extent as well. AttrMetrics is also called only when there is something to fit, so a frame with a given height and an empty text selects no font in this step, just as today.

Line breaks need an exact rule. I accept CR LF, a lone CR and a lone LF, and CR LF counts as one break, because an expression can join pieces with any of them. An empty line between two breaks counts, since it takes up height. A break at the very end of the text closes the last line and opens no new one, so "Net income" followed by LF is one line of 60 pixels and still 14 high. An expression that ends each piece with a break would otherwise always get a blank line at the bottom.

I do not take word wrapping into account. Where the width is fitted, there is nothing to wrap, because the widest line fits by construction. Where a width is given, the number of wrapped lines would depend on the painter's wrapping rule, and a second copy of that rule in the layout could drift away from it. The painter probably starts a new line at each of these breaks, which is worth confirming, since the counted height relies on it. DataValue is already a number of lines, so a text of several lines is clearly an expected case.

The effect on callers is limited to frames with an expression text that already hold a text when they are laid out. Such a frame can become taller than DataValue asks for, and one without any width now gets one, so whatever follows it on the page moves accordingly. A nonzero width or height passed to Layout comes back from ContentSize unchanged and is kept. So does a size that the object supplies, because the fitting starts from a value of 0.

The tests should pin the 60 by 28 case, the same text with DataValue 3, and a text with a trailing break. A further case should set Text, give the object a ContentHeight and check that the height stays as given while the width is fitted. One test should give the frame a caption in a font with different metrics, to catch measuring with the wrong font. Finally, a system text with the printer option should keep a width of 0 and the height from DataValue after LoadData, and a frame laid out before its first LoadData should keep its present size.

@@ -1,6 +1,8 @@
 /*
  * Works out, sizes and places a text that is computed when the page is shown. Layout takes the
- * size from the page object and turns to font metrics when no height comes out of it. LoadData
+ * size from the page object. When no height comes out of it, the height follows from the font
+ * metrics and the number of lines, and when the object gives no width, the widest line of the
+ * text kept gives it. System texts are not measured, as each printed page has its own. LoadData
  * gets the current text from WorkOutText and invalidates the frame only when it differs from the
  * one kept. The frame's row and copy feed the expression, so ScrollRows reloads at once, whereas
  * SetRowOffset and SetSlip only store their value and the text stays old until the next LoadData.
@@ -8,17 +10,55 @@
 #include "app/viewer/frames/dataframe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/viewer/frames/framepainter.h"
 #include "framework/eval/clientevaluatorbase.h"
 #include "framework/evalcontext.h"
 #include "framework/pageformat/pageframes.h"
 
+namespace {
+
+// The room a text takes when its lines are not wrapped.
+struct TTextLines {
+  int32_t Count = 0;
+  int32_t Width = 0;  // of the widest line, in pixels
+};
+
+// Takes the first line off the text and answers it without its line break. CR LF, a lone CR and a
+// lone LF each end one line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view::size_type end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Measures with the font selected last. A line break at the very end opens no further line, and an
+// empty text has no lines.
+TTextLines MeasureLines(const ITextMeasure& measure, std::string_view text) {
+  TTextLines lines;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    ++lines.Count;
+    if (!line.empty()) lines.Width = std::max(lines.Width, measure.Extent(line).Width);
+  }
+  return lines;
+}
+
+}  // namespace
+
 TTextExtent ContentSize(TBorderFrame& frame, int32_t width, int32_t height) {
   // The qualified call picks the base layout. A virtual call would enter TDataFrame::Layout, which
   // calls this function, and never end.
   frame.TBorderFrame::Layout(0, 0);
   const THTMLFrame* object = frame.FrameObject();
+  // A width that stays 0 is left to the caller: a data frame can fit its text, a chart has none.
   if (width == 0 && object) width = frame.GetContentWidth(0);
   if (height == 0 && object) height = std::max(0, frame.Viewer->ScaleY(object->ContentHeight));
   return {width, height};
@@ -42,7 +82,8 @@
   const THTMLDataFrame* object = DataObject();
   ITextMeasure& measure = Viewer->Measure();
   // SelectFont must come before Metrics, which reads the font selected last. Only the low four
-  // bits of the style are passed on.
+  // bits of the style are passed on. Extent reads the selected font too, so Layout measures the
+  // lines of the text after this call.
   measure.SelectFont(object ? object->Attr.Font : 0, object ? object->Attr.Style & 0x0F : 0);
   return measure.Metrics();
 }
@@ -55,12 +96,25 @@
     return;
   }
   TTextExtent size = ContentSize(*this, width, height);
-  // DataValue serves as a number of text lines: 3 lines with ascent 10 and descent 4 give 42, and
-  // a DataValue of 0 still gives one line.
-  if (size.Height == 0) {
-    const THTMLDataFrame* object = DataObject();
+  const THTMLDataFrame* object = DataObject();
+  // A system text is worked out again for each printed page, so the one kept says nothing about
+  // the room needed.
+  std::string_view text;
+  if (!HasSystemText()) text = Text;
+  // An outer width that the insets use up is still a given width and is not replaced.
+  const bool fitWidth = size.Width == 0 && object && object->OuterWidth < 0 && !text.empty();
+  const bool fitHeight = size.Height == 0;
+  if (fitWidth || fitHeight) {
+    // AttrMetrics goes first: ContentSize may have left the caption's font selected.
     const TTextMetrics m = AttrMetrics();
-    size.Height = std::max<int32_t>(object ? object->DataValue : 0, 1) * (m.Ascent + m.Descent);
+    const TTextLines lines = MeasureLines(Viewer->Measure(), text);
+    if (fitWidth) size.Width = lines.Width;
+    // DataValue serves as the least number of text lines: 3 lines with ascent 10 and descent 4
+    // give 42, a text of 5 lines gives 70, and a DataValue of 0 without a text still gives one line.
+    if (fitHeight) {
+      const int32_t least = object ? object->DataValue : 0;
+      size.Height = std::max<int32_t>({least, lines.Count, 1}) * (m.Ascent + m.Descent);
+    }
   }
   PlaceContent(*this, size.Width, size.Height);
 }
@@ -94,6 +148,8 @@
 void TDataFrame::LoadData() {
   std::string text = WorkOutText();
   if (text == Text) return;
+  // The size stays as it is here, because the parent has placed the frame. The next Layout fits
+  // the new text.
   Text = std::move(text);
   InvalidateFrame();
 }
@@ -113,7 +169,8 @@
 std::unique_ptr<TBasicFrame> BuildDataFrame(IFrameViewer& viewer, const TFrameRequest& request, TBorderFrame* parent) {
   auto frame = std::make_unique<TDataFrame>(&viewer, request.Pass, request.ObjectIndex, parent);
   frame->CopyGeometry();
-  // The copy is in place before the first LoadData; Text stays empty until then.
+  // The copy is in place before the first LoadData; Text stays empty until then, so a Layout
+  // before it has no text to fit.
   frame->Slip = viewer.GetSlip();
   return frame;
 }
